The notify-send process that show() starts inherits the game's process group, blocked signals and ignored signals. A Ctrl-C in the terminal therefore ends a notice that is still running along with the game, although the destructor means to leave it to finish, and a signal the game blocks or ignores stays that way in notify-send. Start it in a process group of its own, with nothing blocked and default signal actions. Failed spawn preparations also go unnoticed today. They should be logged like a failed start, and show() should return false without starting anything.

show() starts notify-send with posix_spawn and passes a null pointer where the spawn attributes go. The file actions send the three standard streams to /dev/null, so the output is taken care of, but everything the attributes could control is simply inherited from the game. That covers three things that matter here: the process group, the signal mask of the calling thread, and the set of ignored signals.

The process group is the easiest one to notice. The destructor's comment says that a child still running is left to finish on its own. That holds as far as this object is concerned, because it only calls reap(). It does not hold at a terminal, where Ctrl-C sends SIGINT to the whole foreground process group, and the child is in the same group as the game.

Take a game with pid 4000 that leads group 4000, and a notify-send with pid 4001. Under the present lines pid 4001 is also in group 4000, so the SIGINT from Ctrl-C reaches both processes, and notify-send probably dies before it has delivered its notice. With a process group of its own, pid 4001 is in group 4001. The same Ctrl-C reaches only group 4000, and the destructor's comment becomes true in this case too.

The signal state is less visible. Handlers that the game installs are no problem, because exec turns caught signals back to their default action. Ignored signals stay ignored across exec, however, and so does the mask. Suppose the thread that calls show() blocks SIGTERM and the game ignores SIGPIPE, which is a common choice for a program that uses sockets. Today notify-send then starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill leaves it running. With an empty mask and default actions, SIGTERM ends it and SIGPIPE behaves as the program expects. I have not checked which signals the game really changes, but the helper should not depend on that.

While I am in these lines, the return values need attention as well. posix_spawn_file_actions_init and the three addopen calls all return an error number, and the present code drops each one. If the addopen for STDERR_FILENO fails with ENOMEM, the spawn still goes ahead and the complaints of notify-send land on the game's stderr, which is exactly what the comment above those calls wants to avoid. If the init call itself fails, the later calls work on an object that was never set up. Adding attributes would bring more calls of the same kind, so ignoring their results would make this worse.

I therefore want one small type that owns both the file actions and the attributes, named SpawnSetup and local to this file. Its constructor runs the two init calls and remembers their results, and its destructor destroys only the parts whose init succeeded. Its prepare() fills in the details and returns 0 or the first error number. This keeps the cleanup correct on every way out of show(), which would be clumsy with two C objects and about ten calls written inline.

There are other ways to do this. A fork followed by setpgid, sigprocmask and exec by hand would give the same result, but it would replace a call that already reports exec failures to the parent, and code between fork and exec in a process with several threads is easy to get wrong. Calling setpgid from the game after the spawn is a race, since it fails once the child has called exec. Changing the game's own mask around the spawn would alter the game's behaviour for a moment, and it still would not deal with ignored signals. The attributes exist for this purpose and are applied in the child.

I also considered a new session instead of a new group. That would cut the child off from the terminal completely, but the flag for it is newer and not available everywhere, while the group and signal flags have long been part of POSIX. A separate group is enough to keep Ctrl-C away. The child should have no need of the terminal, because its standard streams all point at /dev/null.

Two details of the attributes need care. The setters alone do nothing: posix_spawn looks at the group, the mask and the default set only when the matching flag is set. That is why the three flags sit together in kSpawnFlags, with a comment that says so. The group value 0 means a new group numbered after the child's own pid, so the parent does not need to know the pid beforehand.

The set of signals to reset starts from sigfillset, because listing the signals that the game might ignore would go stale. SIGKILL and SIGSTOP have to come out of that set. They always have their default action, and some implementations treat the refused attempt to set it as a failed spawn. Taking them out costs two lines and loses nothing.

In show() the spawn now happens only when prepare() has returned 0. Both prepare() and posix_spawn report through the return value and not through errno, so a single rc serves both, and the existing branch logs it with strerror and returns false. With the ENOMEM example, the present lines ignore the failure and start notify-send anyway. The new lines leave rc at ENOMEM, skip posix_spawn, log the "cannot start" warning and return false. The comment above that branch has to mention prepare() as well.

For callers the signature and the meaning of the result stay as they are, except that false now also covers failed preparations. DesktopHost calls show() with the note's title and message and does not use the result, so nothing has to change there. Collecting the child should not be affected either, because waitpid with a specific pid finds a child whatever process group it is in. The descriptions at the top of the file and in the destructor should mention the new start conditions, since they explain how the child lives on.

A test can pin this down with a small script called notify-send in a temporary folder that is put on PATH. The test blocks SIGTERM, ignores SIGPIPE, calls show(), and lets the script write its process group and, on Linux, the contents of /proc/self/status to a file. The group should equal the script's own pid and differ from the test's group, and the SigBlk and SigIgn fields should both be zero. The test must restore its own signal state afterwards. A failing preparation is hard to provoke without replacing library calls, so I would leave that path to review. The existing checks on arguments() and findOnPath() concern functions that this work does not touch.

@@ -1,6 +1,7 @@
 /*
- * Shows a notice by starting a separate program and collecting its exit status later. show() finds
- * the program, spawns it and keeps its pid in children_; checkBackLater() then sets a timer
+ * Shows a notice by starting a separate program and collecting its exit status later. SpawnSetup
+ * keeps the game's signal settings and process group out of that program. show() finds the
+ * program, spawns it and keeps its pid in children_; checkBackLater() then sets a timer
  * through defer_ that calls reap() and sets itself again while children remain. checking_ allows
  * one outstanding timer at a time, and the alive_ token turns a timer that outlives the object
  * into a no-op.
@@ -8,6 +9,7 @@
 #include "host/DesktopNotice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kReapIntervalSeconds = 0.5;
+// posix_spawn ignores the process group and the two signal sets of its attributes unless the flag
+// for each of them is set.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 constexpr const char* kAppName = "--app-name=Plinkora";
 
 // The regular-file test is needed because a folder can pass the X_OK check too. stat follows
@@ -32,6 +38,66 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// What the program starts with besides its arguments: silent standard streams, no blocked or
+// ignored signals, and a process group of its own.
+class SpawnSetup final {
+ public:
+  SpawnSetup()
+      : filesError_(posix_spawn_file_actions_init(&files_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    // Only a part whose init succeeded may be destroyed.
+    if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed; then nothing may be spawned with this.
+  int prepare() {
+    if (filesError_ != 0) return filesError_;
+    if (attributesError_ != 0) return attributesError_;
+    int rc = silenceStreams();
+    if (rc == 0) rc = resetSignals();
+    // 0 asks for a new group that is numbered after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Its output (complaints about a missing notification daemon, say) is not the game's.
+  int silenceStreams() {
+    int rc = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The mask and the ignored signals would otherwise pass through exec to the program.
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and an attempt to set it can fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  int filesError_;
+  int attributesError_;
+};
 
 }  // namespace
 
@@ -63,7 +129,8 @@
 DesktopNotice::DesktopNotice(Defer defer) : defer_(std::move(defer)) {}
 
 DesktopNotice::~DesktopNotice() {
-  // Whatever has ended by now; one still running is left to finish on its own.
+  // Whatever has ended by now; one still running is left to finish on its own. It is in a process
+  // group of its own, so a Ctrl-C that ends the game does not reach it.
   reap();
 }
 
@@ -79,17 +146,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Its output (complaints about a missing notification daemon, say) is not the game's.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns the error number itself, so the message is made from rc and not from
-  // errno.
+  int rc = setup.prepare();
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), setup.files(), setup.attributes(), argv.data(),
+                       environ);
+  }
+  // prepare() and posix_spawn return the error number itself, so the message is made from rc and
+  // not from errno.
   if (rc != 0) {
     ENGINE_LOG_W("host: cannot start %s: %s", program.c_str(), std::strerror(rc));
     return false;
